Camera movement is harder to change safely than it needs to be. moveCamera and strafeCamera each spell out how the eye and the target step together over the ground, so a slip in one copy would bend the line of sight for that move. moveMouse mixes reading and re-centring the pointer with working out the view angles. State the shared ground step once, and separate the pointer handling from the angle arithmetic. Walking, strafing and mouse look must give exactly the same results as today, and a pointer resting at the centre must still not be warped.

moveCamera and strafeCamera do the same job with different directions. Both take d as view - position, and both then write position.x, position.z, view.x and view.z through stepComponent. The only difference is the pair of components they step along: moveCamera uses d.x and d.z, while strafeCamera uses -d.z and d.x. The rule that matters, that eye and target receive the same step, is stated in the header's comments but nowhere in the two function bodies. It merely follows from four assignments that happen to agree, and it is written out twice.

That makes mistakes easy to introduce and hard to notice. If someone changes the sign or the component in one of the four assignments, the eye and the target move by different amounts, and what should be a slide also turns the view. The code compiles either way. A third kind of slide would need another four assignments. I want the rule to exist once, with the direction as its input.

So I introduce slideOverGround, which takes the eye, the target, along_x, along_z and speed. It uses the same along_x for both x components and the same along_z for both z components, so a caller cannot give the two points different steps. moveCamera and strafeCamera shrink to the computation of d and one call each. The comments about the step length and about the viewer's right stay where they are, because they explain the direction that each function chooses.

The order of reads and writes needs care, because the function changes position and view in place. Both callers compute d into a local constant before the call, and along_x and along_z are passed by value. Writing the eye first therefore cannot alter the step that the target receives. Had I computed the difference inside the helper after the first write, the second step would have come out wrong, so the difference stays with the callers.

A concrete walk shows that the results agree. With the eye at (0, 2.5, 5) and the target at (0, 2.5, 0), d is (0, 0, -5). moveCamera(-0.15f) steps z by 0.75 today, which puts the eye at z 5.75 and the target at z 0.75. Under the new lines along_x is 0 and along_z is -5, each component goes through the same stepComponent call with the same arguments, and the positions are identical.

Strafing from the same start works the same way. strafeCamera(-0.15f) passes 5 as along_x, because that is -d.z, and 0 as along_z. The x step is -0.75 for both points, so the eye ends at (-0.75, 2.5, 5) and the target at (-0.75, 2.5, 0), as they do now. Negating a float is exact, so passing -d.z through one more parameter introduces no rounding. stepComponent still does the arithmetic, and I see no reason to touch its careful rounding.

moveMouse has a different problem, which is that two concerns are interleaved. It works out the centre, reads the pointer, decides whether it is at rest, warps it back, and only then starts on the angles. The centre and the raw pointer coordinates remain in scope for the rest of the function, although the angle arithmetic needs nothing but the two offsets. Anyone who wants to change how the pointer is held has to read past the view arithmetic, and the other way round.

I move the pointer work into takePointerOffset, which reports how many pixels the pointer lies left of and above its rest position and returns whether there is any motion to apply. The centre becomes the constants kPointerRestX and kPointerRestY, still derived from kScreenWidth and kScreenHeight by the same shifts. The offsets keep their present signs, left and up positive, so the division by kMousePixelsPerRadian receives the same integers as before. Reporting offsets to the right would mean flipping a sign further on, and it could turn a negative zero into a positive one, so I avoid that.

The pointer at rest is the case to protect. Today a pointer at (640, 512) makes moveMouse return before the warp, and the comment gives the reason: a warp would queue a motion event every frame. In the new function both offsets are 0 exactly when both coordinates equal the centre, so it returns false before it reaches SDL_WarpMouse, and moveMouse returns at once. The comment about the tilt limit stays in moveMouse, while the remark about the motion event goes with the warp that it describes.

When the pointer has moved, the sequence is also unchanged. At (740, 502) the offsets are -100 to the left and 10 up. The pointer is warped to (640, 512), angle_left becomes -0.1 and angle_up becomes 0.01, and view.y rises by 0.02 before any limit is applied. The present lines compute the same differences inline from mid_x and mid_y. The only change is that the subtractions now happen before the warp instead of after it, which has no effect because the coordinates have already been read into locals.

I considered pulling the vertical adjustment of view.y out of moveMouse as well, and decided against it. That adjustment is view arithmetic, which is what moveMouse should be left with, and it is not duplicated. I also considered adding private methods to Camera, but the helpers need nothing beyond the points passed to them and SDL. Keeping them in the unnamed namespace leaves the class interface alone. The viewer's main loop and the camera benchmark call the same public functions with the same arguments.

Since the outcome has to stay identical, tests should compare exact floats. A walk and a strafe from an oblique view, where d.x and d.z are both non-zero and differ, would catch swapped components or a wrong sign, which the straight view can partly hide. For mouse look, a test should pin that a centred pointer causes no warp and leaves the view untouched, and that a pointer off centre on one axis only is still warped back. That last case guards the condition that requires both offsets to be 0.

@@ -7,12 +7,44 @@
 
 namespace {
 
+// Where mouse look pins the pointer: the centre of the display, in pixels.
+constexpr int kPointerRestX = kScreenWidth >> 1;
+constexpr int kPointerRestY = kScreenHeight >> 1;
 // Pixels of pointer offset per radian of turn; the same divisor gives the
 // vertical angle.
 constexpr float kMousePixelsPerRadian = 1000.0f;
 // How far the target may sit above or below the eye, in world units. With the
 // eye 5 units from the target horizontally this allows about 58 degrees.
 constexpr float kTiltLimit = 8.0f;
+
+// Slides eye and target together over the ground by speed times (along_x,
+// along_z). Both points are given the same step, so that a slide does not turn
+// the view. The heights are left alone.
+void slideOverGround(tVector3& eye, tVector3& target, float along_x, float along_z, float speed)
+{
+    eye.x = stepComponent(eye.x, along_x, speed);
+    eye.z = stepComponent(eye.z, along_z, speed);
+    target.x = stepComponent(target.x, along_x, speed);
+    target.z = stepComponent(target.z, along_z, speed);
+}
+
+// Reads how many pixels the pointer lies to the left of and above its rest
+// position, then warps it back there, which makes the next offset the motion
+// since this frame. Returns false for a pointer at rest, which is not warped:
+// a warp would queue a motion event every frame.
+bool takePointerOffset(int& pixels_left, int& pixels_up)
+{
+    int mouse_x = 0;
+    int mouse_y = 0;
+    SDL_GetMouseState(&mouse_x, &mouse_y);
+    pixels_left = kPointerRestX - mouse_x;
+    pixels_up = kPointerRestY - mouse_y;
+    if (pixels_left == 0 && pixels_up == 0) {
+        return false;
+    }
+    SDL_WarpMouse(static_cast<Uint16>(kPointerRestX), static_cast<Uint16>(kPointerRestY));
+    return true;
+}
 
 }  // namespace
 
@@ -28,10 +60,7 @@
 {
     // Not normalised: a step covers speed times the eye-to-target distance.
     const tVector3 d = view - position;
-    position.x = stepComponent(position.x, d.x, speed);
-    position.z = stepComponent(position.z, d.z, speed);
-    view.x = stepComponent(view.x, d.x, speed);
-    view.z = stepComponent(view.z, d.z, speed);
+    slideOverGround(position, view, d.x, d.z, speed);
 }
 
 void Camera::strafeCamera(float speed)
@@ -39,10 +68,7 @@
     // (-d.z, d.x) is the line of sight turned a quarter turn clockwise seen
     // from above: the viewer's right.
     const tVector3 d = view - position;
-    position.x = stepComponent(position.x, -d.z, speed);
-    position.z = stepComponent(position.z, d.x, speed);
-    view.x = stepComponent(view.x, -d.z, speed);
-    view.z = stepComponent(view.z, d.x, speed);
+    slideOverGround(position, view, -d.z, d.x, speed);
 }
 
 void Camera::rotateCamera(float angle)
@@ -69,24 +95,17 @@
 
 void Camera::moveMouse()
 {
-    const int mid_x = kScreenWidth >> 1;
-    const int mid_y = kScreenHeight >> 1;
-    int mouse_x = 0;
-    int mouse_y = 0;
-    SDL_GetMouseState(&mouse_x, &mouse_y);
-
-    // A pointer at rest leaves everything alone, the tilt limit included, and
-    // is not warped: a warp would queue a motion event every frame.
-    if (mouse_x == mid_x && mouse_y == mid_y) {
+    int pixels_left = 0;
+    int pixels_up = 0;
+    // A pointer at rest leaves everything alone, the tilt limit included.
+    if (!takePointerOffset(pixels_left, pixels_up)) {
         return;
     }
-    // Warping back makes the next offset the motion since this frame.
-    SDL_WarpMouse(static_cast<Uint16>(mid_x), static_cast<Uint16>(mid_y));
 
     // Radians to the left, and the vertical angle upwards (screen y grows
     // downwards), both in single precision.
-    const float angle_left = static_cast<float>(mid_x - mouse_x) / kMousePixelsPerRadian;
-    const float angle_up = static_cast<float>(mid_y - mouse_y) / kMousePixelsPerRadian;
+    const float angle_left = static_cast<float>(pixels_left) / kMousePixelsPerRadian;
+    const float angle_up = static_cast<float>(pixels_up) / kMousePixelsPerRadian;
 
     view.y += angle_up + angle_up;
     // The rise is rounded to float before it is compared: x87 would compare
